Table and column names should be found without regard to the case of the letters A to Z, and on their whole text. Today the match depends on the process locale, so under a Turkish one "ID" can fail to find "id". It also stops at a null character, so a longer name can pass for a catalogued one. Lookups should give the same answer in every locale.

FindNoCase walks a list of names and returns the index of the first one that strcasecmp reports as equal, or -1. Its two arguments to strcasecmp come from c_str(), and both weaknesses start there. strcasecmp folds letters by the rules of the current locale, while the names being matched are fixed identifiers written in plain ASCII. It also reads C strings, so it sees a std::string only up to its first null character and never learns the real length.

The locale problem appears when the process has selected a locale such as a Turkish one. There the lower case of 'I' is the dotless letter and not 'i', so strcasecmp need not treat "ID" and "id" as equal. With a list holding "id", a search for "ID" gives that entry's index in the default C locale, but can give -1 under the Turkish one. Entity code passes column names on to GetFieldIndex, so a column could appear to be missing merely because of a regional setting. Whether the program ever selects such a locale still has to be checked, but a schema lookup should not depend on it.

The length problem needs no special locale. Take a std::string of eight characters: "T_User", a null character and then "x". strcasecmp compares only the first six characters, so FindNoCase returns 6, the same result as for "T_User". With the new comparison the lengths six and eight differ, and the result is -1. A search for "t_user" still returns 6, because the lengths agree and each pair of characters is equal once the upper-case letters are lowered.

I replace strcasecmp with a small EqualNoCase built on the four-iterator form of std::equal, which requires equal lengths as well as equal elements. Each character goes through LowerAscii, which changes only 'A' to 'Z'. Calling std::tolower per character would cure the length problem but keep the locale dependence, and adding a size check beside strcasecmp would have the same gap. Temporarily switching the locale around the call would affect the whole process, which is far too much for a name lookup. The fix belongs in the comparison itself, so FindNoCase keeps its signature, its first-match order and its -1 result.

The strings.h include goes away with strcasecmp. I include algorithm for std::equal, and cstddef because the loop uses size_t, which strings.h also supplied. Bytes outside ASCII pass through LowerAscii unchanged, so they match only themselves. An empty name matches only an empty entry, as before. A test should pin down that a mixed-case name is still found, that a name continuing after a null character is not, and, where a Turkish locale is installed, that "ID" finds "id" while that locale is active.

@@ -8,7 +8,8 @@
  */
 #include "FieldName.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace QUOR {
 namespace {
@@ -71,10 +72,26 @@
   return kinds.at(static_cast<size_t>(table));
 }
 
-// Returns the first match, so "t_user" finds "T_User" at 6.
+// Lowers the letters A to Z and leaves every other character as it is. The library functions
+// follow the process locale, and under a Turkish one 'I' does not become 'i', so that "ID" could
+// miss "id".
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Compares the names over their full length, so a name that goes on after a null character does
+// not equal the part before it.
+bool EqualNoCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Returns the first match, so "t_user" finds "T_User" at 6. The result does not depend on the
+// locale.
 int FindNoCase(const std::vector<std::string>& names, const std::string& name) {
   for (size_t i = 0; i < names.size(); ++i)
-    if (strcasecmp(names[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
+    if (EqualNoCase(names[i], name)) return static_cast<int>(i);
   return -1;
 }
 
